A property whose stored row no longer reads as a property, for example because a date in it is not a date, cannot be deleted today. The delete fails with the same error as reading the row, and the damaged row stays for good. Such a property should be deletable like any other, with its deletion still queued for the server. Deleting readable properties must work as before.

deleteProperty hands QueuedWrites::remove a lambda that reads the property inside the transaction, so that the queued DELETE can carry the record as its payload. That lambda calls SqlRows::readFirst<Property>, which throws UnreadableRecordFailure when the first row does not convert to a record. The lambda covers a missing row by returning std::nullopt, but it does nothing about the exception. The exception therefore leaves the transaction body, the transaction is rolled back, and the caller gets the failure. The payload is only extra information for the sync entry, yet failing to build it blocks the delete itself. Damaged rows are exactly the ones a user may want to remove, and RecordList already keeps their identifiers in its unreadable list.

The callback has a suitable answer already: QueuedWrites documents that no payload from it means a payload holding only "id". I return std::nullopt for an unreadable row too, so the delete goes on and the queue still gets its entry. I considered sending the raw row from tx.query instead. That would put values that failed to read as a property into a sync payload that has so far come from Property::toMap, and the server probably needs only the identifier to delete the record. I also leave readFirst alone, because other reads rely on it reporting a bad row.

Take a property "p1" whose created_at holds "soon". Under the present lines, readFirst throws UnreadableRecordFailure for the properties record "p1", the transaction rolls back, and the row is still there. Under the new lines, the exception is caught, the callback returns std::nullopt, and remove deletes the row and queues a DELETE whose payload holds only the id "p1". For a property "p2" whose row reads well, both versions return property->toMap(), so its queued payload does not change. An identifier with no row still gives std::nullopt, as it does now.

The catch has to stay narrow. I catch UnreadableRecordFailure and nothing wider, so a DatabaseError from the SELECT still aborts the transaction and reaches the caller. Catching it after readFirst has finished is safe for the transaction, since the SELECT itself succeeded and only the conversion to a record failed. With the try block the lambda becomes long for a coroutine body, so I move it to a named function in the anonymous namespace, next to kById, which it uses. Its signature matches PayloadBefore, so it can be passed directly. The comment about the cascade stays in deleteProperty, where it belongs.

A test should store a property, overwrite its created_at with text that is not a date, and call deleteProperty. It should then check that the row is gone and that the queue holds a DELETE for that identifier with only "id" in its payload. A second case should delete a readable property and check that the payload still equals its toMap(), so that the fallback cannot quietly replace the full payload.

@@ -15,6 +15,22 @@
 }
 
 const QString kById = u"SELECT * FROM properties WHERE id = ?"_s;
+
+// The payload of a property's queued DELETE: the property as read before the delete. None when
+// there is no such row or when it does not read as a property; the DELETE then carries only the
+// identifier (QueuedWrites::PayloadBefore).
+std::optional<QVariantMap> payloadBeforeDelete(Transaction &tx, const QString &id)
+{
+    try {
+        const auto property = SqlRows::readFirst<Property>(tx, kById, { id });
+        if (property)
+            return property->toMap();
+    } catch (const UnreadableRecordFailure &) {
+        // A damaged row must not be kept from its own removal. Any other error still fails the
+        // delete.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,16 +63,11 @@
 QCoro::Task<void> SqlitePropertyRepository::deleteProperty(QString id)
 {
     const DatabaseConnection db = co_await AppDatabase::database();
-    // The payload is the property as read before the delete. The buildings, units and unit
-    // services removed by the cascade get no DELETE of their own: the server applies the same
-    // cascade. Their changes still waiting are settled with the delete (QueuedWrites::remove).
-    const auto before = [](Transaction &tx, const QString &id) -> std::optional<QVariantMap> {
-        const auto property = SqlRows::readFirst<Property>(tx, kById, { id });
-        if (!property)
-            return std::nullopt;
-        return property->toMap();
-    };
-    const auto remove = QueuedWrites::remove(syncQueueRepository, table(), id, before);
+    // The buildings, units and unit services removed by the cascade get no DELETE of their own:
+    // the server applies the same cascade. Their changes still waiting are settled with the
+    // delete (QueuedWrites::remove).
+    const auto remove
+        = QueuedWrites::remove(syncQueueRepository, table(), id, payloadBeforeDelete);
     co_await db.transaction(remove);
 }
 
